The test for transactions that the database refuses passes too easily. It accepts a store's log line that names either step, so a failed commit reported as a failed begin goes unnoticed. It also does not look at what the refusals leave behind. When its own preparation fails, it carries on and drops the reason why the second connection could not be opened.

The test should require the step that actually fails on each back end. It should also confirm that no folder was stored and that the same objects can file folders once the obstacle is gone. If the preparation fails, it should stop there and show the database's reason.

The test sets up two different failures. On SQLite a second connection holds the write lock, so the begin is refused. On PostgreSQL a deferred constraint trigger raises kv_late, so the commit is refused. The fixture's comment says this clearly, yet the check on the store's log line compares only the head "base_rdaimpl: The transaction could not " and then looks for the reason anywhere in the line. The word that tells the two failures apart comes right after that head, and nothing examines it.

Take PostgreSQL and suppose the store logs "base_rdaimpl: The transaction could not begin: kv_late" for the refused commit. Today mentions gets one line, the head matches, kv_late is found, and the check passes although the message is wrong. If the expected head ends in "be committed: ", the same line fails. On SQLite a line such as "base_rdaimpl: The transaction could not begin: database is locked" passes both ways, as it should. I know from the declaration of runTransaction that these are the two documented wordings, so the stricter head asks for nothing new from the engine.

The expected step depends on the back end in the same way as the reason does, so both belong in breakTransactions, where the failure is made. I could compute the step in the test body with another isPostgres() branch, but that would separate it from the trigger and the lock that cause it. Returning a pair would also work. I prefer two fixture members, step_ and reason_, because a void function also lets me use fatal assertions, which googletest does not allow in a function that returns a string.

Those fatal assertions matter for the second weakness. At present breakTransactions uses EXPECT_TRUE throughout and returns its reason regardless. If the second connection cannot begin, the function still answers "locked", the store then probably files folder "A" successfully, and the reader sees a series of follow-on failures. When the connection cannot be opened at all, the text that createReposDataAccess puts into error is never printed. With ASSERT_NE and ASSERT_TRUE, each followed by the relevant error text, and ASSERT_NO_FATAL_FAILURE around the call, the test ends at the real cause.

The third gap is the state afterwards. A call that answers false and logs the right line could still have stored its folder, or left a transaction level open on the connection, and the present checks would not notice. I count the FOLDER rows before breaking anything and compare after both refusals. I compare with the earlier count rather than with zero, because I do not want the test to assume that a new repository starts without folders.

I take the second count only after the obstacle is removed. A SQLite reader can normally work beside a connection that holds the write lock, but that depends on the journal mode and the kind of lock, and the test has no reason to rely on it. Once the holder has rolled back and gone, the count is an ordinary read on either back end. The holder writes nothing itself, so its rollback cannot hide a folder that one of the two calls stored.

Removing the obstacle needs a counterpart to breakTransactions. On PostgreSQL it drops the trigger kv_late; the function kv_refuse can stay, since the fixture drops the whole schema at the end. On SQLite it ends the holder's transaction and releases the connection, which is what TearDown does today. I move that into one helper that also sets holder_ back to null, because otherwise TearDown would use a released connection a second time. TearDown still has to call it, since a fatal assertion can end the test while the lock is held.

With the obstacle gone, meta and folders file the same names, "A" and "B", and both calls must succeed. This is why I keep both objects until the end instead of releasing each after its failure: a fresh object would say less about whether the failed one recovered. The names do not clash with anything, because the refused attempts must have stored nothing. The final count must be the first count plus two, and the captured log lines are printed if it is not.

I leave the manager's head, "repfldrmgrimpl: ", as it is. The manager logs in its own words what it was doing, and I would have to check its wording before requiring the step there too. The check that there is exactly one line containing the reason stays for both layers. So the test pins the step in the store's line, the single record from each layer, the unchanged row count and the recovery, on every back end it runs on.

@@ -25,35 +25,51 @@
     ServicesTest::SetUp();
   }
   void TearDown() override {
-    if (holder_) {
-      holder_->endTransaction(false);
-      holder_->release();
-    }
+    releaseHolder();
     kvbGetConfigOptions("")->remove("SQLITE/BUSY_TIMEOUT");
     ServicesTest::TearDown();
   }
-  // Makes every later transaction that files a folder fail, and answers a
-  // part of the database's reason: on a SQLite file another connection
-  // holds the write lock, so the begin fails; on PostgreSQL a deferred
-  // trigger that refuses every new folder fails the commit.
-  std::string breakTransactions() {
+  // Makes every transaction that files a folder fail until
+  // mendTransactions(), and sets step_ and reason_ to match: on a SQLite
+  // file another connection holds the write lock, so the begin fails; on
+  // PostgreSQL a deferred trigger that refuses every new folder fails the
+  // commit. A fatal failure when it cannot.
+  void breakTransactions() {
     if (isPostgres()) {
-      EXPECT_TRUE(exec("CREATE FUNCTION " + schema_ +
+      step_ = "be committed";
+      reason_ = "kv_late";
+      ASSERT_TRUE(exec("CREATE FUNCTION " + schema_ +
                        ".kv_refuse() RETURNS trigger LANGUAGE plpgsql AS "
                        "$$BEGIN RAISE EXCEPTION 'kv_late'; END$$"));
-      EXPECT_TRUE(exec("CREATE CONSTRAINT TRIGGER kv_late AFTER INSERT ON " +
+      ASSERT_TRUE(exec("CREATE CONSTRAINT TRIGGER kv_late AFTER INSERT ON " +
                        table("FOLDER") +
                        " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE "
                        "FUNCTION " +
                        schema_ + ".kv_refuse()"));
-      return "kv_late";
+      return;
     }
+    step_ = "begin";
+    reason_ = "locked";
     KvbString error;
     holder_ = createReposDataAccess(factoryKind(), location().c_str(),
                                     prefix_.c_str(), nullptr, error);
+    ASSERT_NE(holder_, nullptr) << error.asCstr();
     bool busy = false;
-    EXPECT_TRUE(holder_ && holder_->beginTransaction(true, &busy));
-    return "locked";
+    ASSERT_TRUE(holder_->beginTransaction(true, &busy))
+        << holder_->getErrorMessage().asCstr();
+  }
+  // Undoes breakTransactions(): folders can be filed again.
+  void mendTransactions() {
+    if (isPostgres())
+      EXPECT_TRUE(exec("DROP TRIGGER kv_late ON " + table("FOLDER")));
+    releaseHolder();
+  }
+  // Gives up the write lock and the connection that holds it, if any.
+  void releaseHolder() {
+    if (!holder_) return;
+    holder_->endTransaction(false);
+    holder_->release();
+    holder_ = nullptr;
   }
   static bool mentions(const std::vector<std::string>& lines,
                        const std::string& head, const std::string& reason) {
@@ -62,26 +78,39 @@
   }
 
   ReposDataAccess* holder_ = nullptr;
+  std::string step_;    // the step that fails, as the log names it
+  std::string reason_;  // a part of the database's reason
 };
 
 TEST_P(TransactionFailureTest, AFailedBeginOrCommitIsLoggedOnceWithItsReason) {
-  const std::string reason = breakTransactions();
-  // A store on its own logs what failed.
+  const int before = count("FOLDER");
+  ASSERT_NO_FATAL_FAILURE(breakTransactions());
+  // A store on its own logs which step failed.
   MetadataRepositoryDataAccess* meta = repos_->createMetadataDataAccess();
   int id = -1;
   std::vector<std::string> lines =
       loggedFailures([&] { EXPECT_FALSE(meta->addFolder(0, "A", id)); });
-  meta->release();
   EXPECT_TRUE(
-      mentions(lines, "base_rdaimpl: The transaction could not ", reason))
+      mentions(lines, "base_rdaimpl: The transaction could not " + step_ + ": ",
+               reason_))
       << testing::PrintToString(lines);
   // A manager logs what it was doing; its stores are quiet.
   RepositoryFolderManager* folders = repos_->createFolderManager();
   lines =
       loggedFailures([&] { EXPECT_FALSE(folders->createFolder(0, "B", id)); });
+  EXPECT_TRUE(mentions(lines, "repfldrmgrimpl: ", reason_))
+      << testing::PrintToString(lines);
+  // Neither refusal stored a folder, and both objects work again once the
+  // database accepts their transactions.
+  mendTransactions();
+  EXPECT_EQ(count("FOLDER"), before);
+  lines = loggedFailures([&] {
+    EXPECT_TRUE(meta->addFolder(0, "A", id));
+    EXPECT_TRUE(folders->createFolder(0, "B", id));
+  });
+  EXPECT_EQ(count("FOLDER"), before + 2) << testing::PrintToString(lines);
   folders->release();
-  EXPECT_TRUE(mentions(lines, "repfldrmgrimpl: ", reason))
-      << testing::PrintToString(lines);
+  meta->release();
 }
 
 INSTANTIATE_SERVICES_TARGETS(TransactionFailureTest);
